The loader tests never load two units that declare the same name. Each library in the load-all tests declares only its own init routine, so nothing fails if a later unit replaces a symbol that an earlier unit already supplied. The configuration list after a full load is checked only by its length, and no library declares a constant that could wrongly get into it. Please cover name clashes between libraries and between the definition and a library, the effect of library order, and the exact configuration lines after a load. The front end resolves undeclared names through these tables.

The load-all fixture writes two library units, math and usart, in a loop. The lambda in that loop gives each unit exactly one symbol, a function called math_init or usart_init. The two units therefore have no name in common, and every assertion about a loaded library's symbols asks only whether its own routine is present or absent.

That leaves a stated rule of the loader without a test. The header of TProcessor says that the tables compare names without regard to case and that a name keeps the first object loaded under it. With disjoint names, a loader that keeps the first object and a loader that overwrites it with the last one give the same answers to the fixture's lookups. The rule matters because the front end looks up names there when the source does not declare them, so a silent replacement would change the constant or routine that a program is compiled against.

The configuration list has a similar gap. The load-all test checks that ConfigList() has 3 entries, which says nothing about their text. Since neither library declares a constant, the check also cannot tell whether the list is built right after the definition unit, as the header promises, or after the libraries have been loaded too.

Both gaps come from the same cause: the library units are too poor in symbols. I therefore want one function that describes what a library unit holds, used by the fixture and by a plain ProcessorTest case alike. LibrarySymbols takes the library's name, a version number and a parameter name, and returns a callable that fits the Symbols field of the recipe.

Each such unit keeps its own init routine, so the existing lookups of math_init and usart_init still mean what they mean today. It gains two shared names. The constant _LIB_VERSION carries the version number, and the function lib_wait has one parameter whose name differs from library to library. In the fixture, math gets 1 and "ms", while usart gets 2 and "us". The value and the parameter name then show which unit a loaded object came from, for the globals table and the functions table separately.

I considered telling the functions apart by source file or line number. Parameters are the better mark, because a load attaches them to their function, and a mix-up between the units would show there as well. The leading underscore of _LIB_VERSION is deliberate too: it makes the constant eligible for the configuration list, so the same symbol also serves the second gap.

The most direct case uses LoadUnit without any library list. It loads math, keeps the two pointers, loads usart and expects the same pointers back. Pointer identity is a stricter check than equal values, and it is safe here because the header says there is one owner per loaded unit, so loading a second unit should leave the first unit's objects alone. The second load must return 0 and report no problem, since a clash is not corruption.

The table sizes round this off. After both loads I expect 1 global, namely _LIB_VERSION, and 3 functions, namely math_init, lib_wait and usart_init. Then Clear empties the loader and usart is loaded alone, which must give _LIB_VERSION the value 2. That last step shows that usart's unit really carries its own value, so the earlier 1 is a result of precedence and not of a unit that lacks the constant. The old pointers must not be used after Clear.

For LoadAll, the order of the library list should decide the winner. With the list math, usart the expected value of _LIB_VERSION is 1 and the parameter of lib_wait is "ms". With usart, math the answers are 2 and "us", and with usart alone they are again 2 and "us". Under the present fixture none of these questions can be asked, because both lookups would return null for every list. Each case also runs CheckAndLoadAll, which must return 0 for these fresh units and leave the same winner in the tables.

Running the three lists one after another on the same loader has a further use. If a reload kept anything from the previous one, the second list would still show 1 and "ms". The table of cases therefore pins down a fresh start as well as precedence, with no separate test for it.

The definition needs its own case, since it is loaded ahead of the libraries. I rewrite math so that it declares limit with the value 0x99 and a parameterless DELAY_MS, both spelled in a different case from the definition's LIMIT and delay_ms. After LoadAll, LIMIT must still be 0x10 and delay_ms must still have its 2 parameters. Because the spelling differs, this case also covers clashes that exist only when case is ignored.

Precedence must also follow what a unit holds now, not what it held earlier. When math.c is newer than its unit, the fixture's compile call-back writes an empty unit in its place. math is then still loaded but no longer declares the shared constant, so _LIB_VERSION must come from usart with the value 2. The fixture's comment on that call-back says a recompiled library loads without its function. The library now has more than one symbol, so that comment has to say that it loads without any symbols.

For the configuration list, I replace the length check with the three exact lines: the _CONFIG header and the _HS_OSC and _WDT_OFF options. This is strictly stronger than the count of 3. A separate case then calls GetConfigList(), which the header describes as rebuilt from the tables on each call, and expects the same lines followed by _LIB_VERSION = $0001 as an indented option. There is only one such line although two libraries declare the constant, because the second declaration never enters the table. I copy ConfigList() before that call, since both functions probably share one list, and a final LoadAll must bring back the definition's lines alone.

The ages of the units need some care. The fixture backdates the libraries to 50 seconds so that a source written later counts as newer, and that must stay true for the richer units. The rewritten math unit in the definition case is simply newer and has no source beside it, so it should count as fresh. The opening comment of the file describes the two libraries, so it should also mention what they now share.

@@ -5,9 +5,10 @@
  * record. The fixture binds the loader to a P16F877A project at clock 8 through a pointer, so
  * later edits to Project take effect on the next call. Tests backdate files with SetAge, because
  * staleness compares modification times, and then check lookups, the configuration list, staleness
- * answers and reported problems. ProcessorLoadAllTest adds two libraries, a library list with
- * repeats and a missing name, and call-backs that log progress and answer each compile request by
- * writing an empty unit.
+ * answers and reported problems. LibrarySymbols fills a library unit with a routine of its own and
+ * two names that all such libraries share, so tests can tell which unit a shared name came from.
+ * ProcessorLoadAllTest adds two of these libraries, a library list with repeats and a missing
+ * name, and call-backs that log progress and answer each compile request by writing an empty unit.
  */
 #include "link/Processor.h"
 
@@ -113,6 +114,24 @@
   w.WriteVariable(*o.Named("count", o.Base(tcUChar), roLocal), 3, TVLScope::Local);
 }
 
+// The symbols of a library unit: a routine of its own, named after the library, and two names that
+// every library made here declares. _LIB_VERSION holds version and lib_wait takes one parameter
+// called parameter, so both show which unit they were loaded from.
+std::function<void(TTvlWriter&, TestObjects&)> LibrarySymbols(const std::string& library, int64_t version,
+                                                              const std::string& parameter) {
+  return [=](TTvlWriter& w, TestObjects& o) {
+    TIntermObj* init = o.Named(library + "_init", o.Function(o.Base(tcVoid), {}));
+    init->IsFunction = true;
+    w.WriteFunction(*init, {0, 0, false});
+    TIntermObj* shared = o.Named("lib_wait", o.Function(o.Base(tcVoid), {}));
+    shared->IsFunction = true;
+    w.WriteFunction(*shared, {1, 0, false});
+    w.WriteVariable(*o.Named(parameter, o.Base(tcUInt), roParameter), 1, TVLScope::Parameter);
+    // The leading underscore also makes this constant eligible for the config list.
+    w.WriteConstant(*Constant(o, "_LIB_VERSION", tcUInt, version), -1, TVLScope::Global);
+  };
+}
+
 // Every test starts from a P16F877A project at clock 8 whose folders are the test folder's root.
 class ProcessorTest : public ::testing::Test {
  protected:
@@ -171,6 +190,34 @@
   ASSERT_EQ(delay->Locals.size(), 1u);
   EXPECT_EQ(delay->Callees, Strings{"delay_us"});  // "nil" ends the scan
   EXPECT_EQ(Loader.FileNameOf(-3), "P16F877A.c");
+}
+
+TEST_F(ProcessorTest, ANameKeepsTheFirstObjectLoadedUnderIt) {
+  const std::string math = WriteUnit(Library("math"), {.Symbols = LibrarySymbols("math", 1, "ms")});
+  const std::string usart = WriteUnit(Library("usart"), {.Symbols = LibrarySymbols("usart", 2, "us")});
+  ASSERT_EQ(Loader.LoadUnit(math), 0);
+  TIntermObj* version = Loader.FindGlobal("_LIB_VERSION");
+  TIntermObj* shared = Loader.FindFunction("lib_wait");
+  ASSERT_NE(version, nullptr);
+  ASSERT_NE(shared, nullptr);
+
+  ASSERT_EQ(Loader.LoadUnit(usart), 0);  // a clash does not make the unit corrupted
+  EXPECT_TRUE(Loader.Problems().empty());
+  EXPECT_EQ(Loader.FindGlobal("_LIB_VERSION"), version);
+  EXPECT_EQ(version->Value, 1);
+  EXPECT_EQ(Loader.FindFunction("lib_wait"), shared);
+  ASSERT_EQ(shared->Params.size(), 1u);
+  EXPECT_EQ(shared->Params[0]->Ident, "ms");
+  // The names that do not clash are added: math_init, lib_wait and usart_init.
+  EXPECT_NE(Loader.FindFunction("usart_init"), nullptr);
+  EXPECT_EQ(Loader.Globals().Count(), 1u);
+  EXPECT_EQ(Loader.Functions().Count(), 3u);
+
+  // Loaded alone, the second unit supplies its own object. Clear frees version and shared.
+  Loader.Clear();
+  ASSERT_EQ(Loader.LoadUnit(usart), 0);
+  ASSERT_NE(Loader.FindGlobal("_LIB_VERSION"), nullptr);
+  EXPECT_EQ(Loader.FindGlobal("_LIB_VERSION")->Value, 2);
 }
 
 TEST_F(ProcessorTest, RegisterSymbolsTakeTheFamilysWidth) {
@@ -402,14 +449,8 @@
   void SetUp() override {
     ProcessorTest::SetUp();
     WriteUnit(Definition(), {.Symbols = DefinitionSymbols});
-    for (const char* name : {"math", "usart"}) {
-      WriteUnit(Library(name), {.Symbols = [name](TTvlWriter& w, TestObjects& o) {
-                                  TIntermObj* f = o.Named(std::string(name) + "_init", o.Function(o.Base(tcVoid), {}));
-                                  f->IsFunction = true;
-                                  w.WriteFunction(*f, {0, 0, false});
-                                }});
-      SetAge(Library(name), 50);
-    }
+    SetAge(WriteUnit(Library("math"), {.Symbols = LibrarySymbols("math", 1, "ms")}), 50);
+    SetAge(WriteUnit(Library("usart"), {.Symbols = LibrarySymbols("usart", 2, "us")}), 50);
     SetAge(Definition(), 50);
     // Repeats, a case variant and a name with no unit exercise deduplication and the handling of
     // missing units.
@@ -418,7 +459,7 @@
       Progress.push_back(text + " " + std::to_string(position) + "/" + std::to_string(total));
     };
     // Logs each compile as the source's file name and flag, then writes an empty unit beside the
-    // source and reports success, so a recompiled library loads without its function.
+    // source and reports success, so a recompiled library loads without any symbols.
     Loader.OnCompile = [this](const std::string& source, int flag) {
       Compiled.push_back(ExtractFileName(source) + " " + std::to_string(flag));
       WriteUnit(ChangeFileExt(source, ".tvl"), {});
@@ -435,8 +476,8 @@
   EXPECT_NE(Loader.FindFunction("math_init"), nullptr);
   EXPECT_NE(Loader.FindFunction("usart_init"), nullptr);
   EXPECT_NE(Loader.FindFunction("delay_ms"), nullptr);
-  // The definition's three config lines.
-  EXPECT_EQ(Loader.ConfigList().size(), 3u);
+  // The definition's three config lines; the libraries' _LIB_VERSION is not among them.
+  EXPECT_EQ(Loader.ConfigList(), (Strings{"_CONFIG = $2007", "\t_HS_OSC = $3FFE", "\t_WDT_OFF = $3FFB"}));
   EXPECT_TRUE(Compiled.empty());  // nothing stale, no source for the missing one
   // Progress lines appear only for the names actually looked up: math at 0, usart at 1 and nowhere
   // at 4; the repeats at 2 and 3 get no line.
@@ -449,6 +490,70 @@
   EXPECT_EQ(Loader.FindFunction("math_init"), nullptr);
   // The definition is loaded on every LoadAll, whether or not there is a library list.
   EXPECT_NE(Loader.FindFunction("delay_ms"), nullptr);
+}
+
+TEST_F(ProcessorLoadAllTest, LibraryOrderDecidesWhoseSharedNameIsKept) {
+  // The cases run on one loader, so each also shows that nothing is left of the list before it.
+  struct Case {
+    Strings Libraries;
+    int Version;
+    const char* Parameter;
+  } cases[] = {
+      {Strings{"math", "usart"}, 1, "ms"},
+      {Strings{"usart", "math"}, 2, "us"},
+      {Strings{"usart"}, 2, "us"},
+  };
+  for (const Case& c : cases) {
+    for (bool checkOnly : {false, true}) {
+      SCOPED_TRACE(c.Libraries[0] + " first of " + std::to_string(c.Libraries.size()) + (checkOnly ? ", checked" : ""));
+      Loader.SetLibraries(c.Libraries);
+      if (checkOnly)
+        EXPECT_EQ(Loader.CheckAndLoadAll(), 0);
+      else
+        Loader.LoadAll();
+      ASSERT_NE(Loader.FindGlobal("_LIB_VERSION"), nullptr);
+      EXPECT_EQ(Loader.FindGlobal("_LIB_VERSION")->Value, c.Version);
+      ASSERT_NE(Loader.FindFunction("lib_wait"), nullptr);
+      ASSERT_EQ(Loader.FindFunction("lib_wait")->Params.size(), 1u);
+      EXPECT_EQ(Loader.FindFunction("lib_wait")->Params[0]->Ident, c.Parameter);
+    }
+  }
+}
+
+TEST_F(ProcessorLoadAllTest, TheDefinitionsNamesWinOverALibrarys) {
+  // The same names as in DefinitionSymbols, spelt in another case.
+  WriteUnit(Library("math"), {.Symbols = [](TTvlWriter& w, TestObjects& o) {
+                                w.WriteConstant(*Constant(o, "limit", tcUInt, 0x99), -1, TVLScope::Global);
+                                TIntermObj* f = o.Named("DELAY_MS", o.Function(o.Base(tcVoid), {}));
+                                f->IsFunction = true;
+                                w.WriteFunction(*f, {0, 0, false});
+                              }});
+  Loader.SetLibraries(Strings{"math"});
+  Loader.LoadAll();
+  EXPECT_EQ(Loader.LoadedLibraries(), Strings{Library("math")});
+  ASSERT_NE(Loader.FindGlobal("LIMIT"), nullptr);
+  EXPECT_EQ(Loader.FindGlobal("LIMIT")->Value, 0x10);
+  ASSERT_NE(Loader.FindFunction("delay_ms"), nullptr);
+  EXPECT_EQ(Loader.FindFunction("delay_ms")->Params.size(), 2u);
+}
+
+TEST_F(ProcessorLoadAllTest, ASharedNameComesFromTheNextLibraryOnceTheFirstDropsIt) {
+  Dir.Write("Uses/p16/math.c", "\n");  // newer than its unit, which is recompiled to an empty one
+  Loader.SetLibraries(Strings{"math", "usart"});
+  Loader.LoadAll();
+  EXPECT_EQ(Compiled, Strings{"math.c 1"});
+  ASSERT_NE(Loader.FindGlobal("_LIB_VERSION"), nullptr);
+  EXPECT_EQ(Loader.FindGlobal("_LIB_VERSION")->Value, 2);
+}
+
+TEST_F(ProcessorLoadAllTest, GetConfigListAddsTheLibrariesConstantsUntilTheNextLoad) {
+  Loader.LoadAll();
+  const Strings definitionLines = Loader.ConfigList();
+  Strings allLines = definitionLines;
+  allLines.push_back("\t_LIB_VERSION = $0001");  // once, with the value of the first library
+  EXPECT_EQ(Loader.GetConfigList(), allLines);
+  Loader.LoadAll();
+  EXPECT_EQ(Loader.ConfigList(), definitionLines);
 }
 
 TEST_F(ProcessorLoadAllTest, LoadAllRecompilesStaleAndMissingUnitsFromTheirSources) {
